When a stored operation cannot be read back, the error is often too vague to find the damaged value. A bad field inside one side of a conflict is reported as if it belonged to the conflict itself. A failure inside the node, the event or the status does not say which of them it came from, and a value of the wrong kind is reported without saying what was found. Errors should name the field, the side for conflicts, and the reason. A type, direction or conflict number too large for an int should be refused rather than silently becoming another number.

The stored form of an operation is a JSON object, and `UnmarshalJSON` reads it key by key. Each key is optional and may be null, its kind is checked, and then the value is taken. When the kind is wrong, `badField` returns "json: cannot read operation field " followed by the key. That text is correct at the top level, but it is the only place where the reader says where it was.

The conflict reader shows the gap most clearly. For "LeftOp" and "RightOp" it calls `OperationFromJSON` on the nested object and returns `r.error()` unchanged. The nested object has the same keys as the conflict around it, so an error naming `Dir` could be about the conflict, its left side or its right side. The message is the same in all three cases.

The structured fields lose their place as well. For "Node", the error of `plainjson::FromPlainJSON` goes up as it is, and so does the error of the status for "InternalStatus". For "EventInfo", `from_json` returns nothing, so it can only fail by throwing, and the exception text is probably turned into an error further down without the key. In none of these cases does the reader add which field it was reading.

There is also a value that is misread without any error. "OpType", "Dir" and "ConflictType" are checked with `is_number_integer` and then read with `get<int>()`. That check accepts any integer JSON can hold, and the conversion to `int` narrows it. A stored "OpType" of 4294967296 passes the check and becomes 0, which is `OpCreateFile`. A damaged record then reads back as a perfectly ordinary file creation, which is worse than an error.

I want one path through which every field is read, because the rules are the same each time: absent or null leaves the default, the wrong kind is an error, and a failure while reading gets the field's name in front. `readField` does this. It takes the object, the key, the expected kind and a small function that reads the value. The wrapping is written once, so no field can forget it.

The context is added with `rt::Error::Wrap`, not by building a new message from the old text. Wrapping keeps the cause in the chain, so a caller that looks for a sentinel or a payload still finds it. Wrapping no error gives no error, which lets `readField` wrap whatever the reading function returns without testing it first. Nesting needs nothing extra either: a side that fails returns an error that already names its own field, and the conflict puts the side's name before it.

An alternative is to give `badField` a second argument and add a wrap at each early return. That would keep the present shape, but it leaves the exception from `from_json` to be handled separately, and it relies on whoever adds the next field remembering the wrap. Another is to remember the current key in a local variable and use it in a handler at the end of the function. That covers exceptions but not the returned errors, and the conflict reader would need its own copy of the same arrangement.

The expected kinds are small constants that pair a name for the message with a test. The tests are the ones already used: `is_number_integer`, `is_boolean`, `is_string` and `is_object`. What counts as the right kind for the common fields therefore does not move, and a fractional number is still refused for "OpType". For the two sides, the object check now happens before the nested read. A side that is a string already fails today, because an operation can only be read from an object, and from now on the failure names the side.

The range check has to look at how the number is held. The JSON library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed. Reading a very large unsigned value as `int64_t` could wrap it to a small negative number and let it through. `readEnum` therefore picks the type with `is_number_unsigned` and asks `std::in_range<int>`, which compares without conversion. I include `<utility>` for it.

I do not reject numbers that fit in an `int` but match no enumerator. An operation type unknown to this program may come from another version of the stored data, and today such a number is kept as it is. Refusing it would be a different decision about compatibility, whereas a number that does not fit in an `int` cannot be kept faithfully at all.

Two inputs make the difference concrete. For a conflict with "LeftOp" set to {"Dir":"x"}, the present lines give "json: cannot read operation field Dir". The new lines give "json: cannot read operation field LeftOp: json: cannot read operation field Dir: found string, expected an integer". For {"OpType":4294967296}, the present lines read a file creation without complaint, while the new lines give "json: cannot read operation field OpType: 4294967296 is out of range".

The order of work inside the function matters and stays as it is. The fields are read into local variables, and the operation takes them only afterwards under its lock, so a record that fails halfway changes none of the common fields. The node is still read before the event, because the event's `ScanSourceNode` is replaced by the same record when its stored value equals that of "Node". That comparison moves inside the function that reads the event.

Callers see longer messages and the new refusal of numbers that do not fit, and nothing else. The patch store decodes stored operations and their sides, so it benefits directly, since its errors can now point at the damaged part of an entry. The old wording remains the start of each wrong-kind message for the common fields. Code that compares a whole message for equality would notice, so I still have to check that no caller does that.

Tests should pin down the message for a wrong kind at the top level and for the same fault inside "LeftOp" and inside "RightOp", which must differ from one another. One case each should cover a bad value inside "Node" and inside "EventInfo", checking that the field's name comes first. For the range, 4294967296 and 18446744073709551615 should fail for "OpType", while 2147483647 should still be read. Absent and null fields should keep giving the defaults.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "common/proto/plainjson/plainjson.h"
 #include "common/sync/merger/hex16.h"
@@ -739,7 +740,48 @@
 
 namespace {
 
-rt::Error badField(const char* key) { return rt::Error::New(std::string("json: cannot read operation field ") + key); }
+// A kind of value that a stored field holds: its name in errors and its test.
+struct FieldKind {
+  const char* name;
+  bool (*matches)(const nlohmann::ordered_json&);
+};
+constexpr FieldKind kInteger{"an integer", [](const nlohmann::ordered_json& v) { return v.is_number_integer(); }};
+constexpr FieldKind kBoolean{"a boolean", [](const nlohmann::ordered_json& v) { return v.is_boolean(); }};
+constexpr FieldKind kText{"a string", [](const nlohmann::ordered_json& v) { return v.is_string(); }};
+constexpr FieldKind kObject{"an object", [](const nlohmann::ordered_json& v) { return v.is_object(); }};
+
+// The cause with the field it was met in; no error when there is no cause.
+rt::Error inField(const char* key, const rt::Error& cause) {
+  return rt::Error::Wrap(cause, std::string("json: cannot read operation field ") + key);
+}
+
+// Hands j's value at key to read (which returns an rt::Error), unless it is
+// absent or null. Every failure, a thrown one included, names the field: in
+// a conflict's side, the side and then the side's own field.
+template <class Read>
+rt::Error readField(const nlohmann::ordered_json& j, const char* key, const FieldKind& kind, Read read) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!kind.matches(*it)) {
+    return inField(key, rt::Error::New(std::string("found ") + it->type_name() + ", expected " + kind.name));
+  }
+  try {
+    return inField(key, read(*it));
+  } catch (const std::exception& e) {
+    return inField(key, rt::Error::New(e.what()));
+  }
+}
+
+// An enum's number. One that does not fit is an error: cut down to an int it
+// could pass for another value. Numbers without a name are kept.
+template <class E>
+rt::Error readEnum(const nlohmann::ordered_json& v, E& out) {
+  const bool fits =
+      v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>()) : std::in_range<int>(v.get<int64_t>());
+  if (!fits) return rt::Error::New(v.dump() + " is out of range");
+  out = static_cast<E>(v.get<int>());
+  return {};
+}
 
 }  // namespace
 
@@ -753,41 +795,34 @@
     std::optional<model::ProcessingStatus> st;
     bool processed = false;
     std::string errText;
-    if (auto it = j.find("OpType"); it != j.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return badField("OpType");
-      t = static_cast<OperationType>(it->get<int>());
-    }
-    if (auto it = j.find("Dir"); it != j.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return badField("Dir");
-      d = static_cast<OperationDirection>(it->get<int>());
-    }
-    if (auto it = j.find("Node"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) return badField("Node");
+    TULVO_RETURN_IF_ERROR(readField(j, "OpType", kInteger, [&](const nlohmann::ordered_json& v) { return readEnum(v, t); }));
+    TULVO_RETURN_IF_ERROR(readField(j, "Dir", kInteger, [&](const nlohmann::ordered_json& v) { return readEnum(v, d); }));
+    TULVO_RETURN_IF_ERROR(readField(j, "Node", kObject, [&](const nlohmann::ordered_json& v) {
       node = std::make_shared<::tree::Node>();
-      TULVO_RETURN_IF_ERROR(plainjson::FromPlainJSON(*it, node.get()));
-    }
-    if (auto it = j.find("EventInfo"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) return badField("EventInfo");
-      from_json(*it, ev);
+      return plainjson::FromPlainJSON(v, node.get());
+    }));
+    TULVO_RETURN_IF_ERROR(readField(j, "EventInfo", kObject, [&](const nlohmann::ordered_json& v) {
+      from_json(v, ev);
       // Stored from one record (a diff's operation), read back as one.
       if (ev.ScanSourceNode && node) {
-        if (auto sn = it->find("ScanSourceNode"); sn != it->end() && *sn == j.at("Node")) ev.ScanSourceNode = node;
+        if (auto sn = v.find("ScanSourceNode"); sn != v.end() && *sn == j.at("Node")) ev.ScanSourceNode = node;
       }
-    }
-    if (auto it = j.find("InternalStatus"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) return badField("InternalStatus");
+      return rt::Error{};
+    }));
+    TULVO_RETURN_IF_ERROR(readField(j, "InternalStatus", kObject, [&](const nlohmann::ordered_json& v) {
       model::ProcessingStatus s;
-      TULVO_RETURN_IF_ERROR(s.UnmarshalJSON(nlohmann::json(*it)));
-      st = std::move(s);
-    }
-    if (auto it = j.find("Processed"); it != j.end() && !it->is_null()) {
-      if (!it->is_boolean()) return badField("Processed");
-      processed = it->get<bool>();
-    }
-    if (auto it = j.find("ProcessingErrorString"); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) return badField("ProcessingErrorString");
-      errText = it->get<std::string>();
-    }
+      rt::Error e = s.UnmarshalJSON(nlohmann::json(v));
+      if (e.ok()) st = std::move(s);
+      return e;
+    }));
+    TULVO_RETURN_IF_ERROR(readField(j, "Processed", kBoolean, [&](const nlohmann::ordered_json& v) {
+      processed = v.get<bool>();
+      return rt::Error{};
+    }));
+    TULVO_RETURN_IF_ERROR(readField(j, "ProcessingErrorString", kText, [&](const nlohmann::ordered_json& v) {
+      errText = v.get<std::string>();
+      return rt::Error{};
+    }));
     std::lock_guard l(mu());
     OpType = t;
     Dir = d;
@@ -862,16 +897,15 @@
   TULVO_RETURN_IF_ERROR(Operation::UnmarshalJSON(j));
   ConflictType t = ConflictFolderUUID;
   OperationPtr left, right;
-  if (auto it = j.find("ConflictType"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return badField("ConflictType");
-    t = static_cast<ConflictType>(it->get<int>());
-  }
+  TULVO_RETURN_IF_ERROR(
+      readField(j, "ConflictType", kInteger, [&](const nlohmann::ordered_json& v) { return readEnum(v, t); }));
   for (auto [key, out] : {std::pair{"LeftOp", &left}, std::pair{"RightOp", &right}}) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) continue;
-    auto r = OperationFromJSON(*it);
-    if (!r) return r.error();
-    *out = *r;
+    TULVO_RETURN_IF_ERROR(readField(j, key, kObject, [side = out](const nlohmann::ordered_json& v) -> rt::Error {
+      auto r = OperationFromJSON(v);
+      if (!r) return r.error();
+      *side = *r;
+      return {};
+    }));
   }
   std::lock_guard l(mu());
   OpType = OpConflict;
